Archiving an array or dictionary that contains itself, directly or through other containers, recurses until the stack runs out. It should raise BXInvalidArgumentException as a cyclic object does, naming the class and key of whichever value is met again first, container or object.

archived() looks for a cycle only after the array and dictionary branches have returned. _inProgress receives only values that implement MWKeyValueArchiving, so a container is never recorded as open. A mutable array that holds itself, or two dictionaries that hold each other, sends archived() round the same values without end. The process then dies of stack exhaustion, where a cyclic object gets a BXInvalidArgumentException that a caller can catch. The class is documented to raise for an object met again while it is being archived, and an archive cannot hold a cycle of containers either.

I move the std::find check above the container branches and push every value that gets past the string, data and number returns. A separate check in each container branch would repeat the search and the message, and a depth limit would refuse deep but finite data. Strings, data and numbers stay outside the check because they have no children. Popping _inProgress now needs its own guard, Leave, because containers open no entry in _open. Close keeps only the pop of _open. Both guards run when a conversion raises, so the archiver does not take an abandoned container for an open one later.

Take a BXMutableArray added to itself and encoded under "items". Today the element loop calls archived() with the same array again and again. With the check in front, the second call finds the array in _inProgress and raises, naming class "BXMutableArray" and key "items". An outer array that names one inner array twice still passes, because the inner array is popped before its second visit.

One visible difference remains. If an array holds an object that encodes the same array, today's exception names the object, since that is the first value the check sees twice. Now it names the array, which is met again one step earlier. The exception name and the message format stay as they are. Tests should pin down a self-containing array, two dictionaries that contain each other, a shared inner array that archives twice, and a successful encode on the same archiver after a raise. The comment that says the two stacks grow and shrink together becomes false, so it has to change too.

@@ -14,7 +14,8 @@
 // convert a value through archived() and hand the result to put(), which writes into the innermost
 // open dictionary. For an archivable object, archived() opens a dictionary and calls the object
 // back, and the object calls the encode methods again, so the recursion follows the object graph.
-// The two stacks _open and _inProgress grow and shrink together.
+// _inProgress holds every array, dictionary and object on the way down to the current value; _open
+// holds a dictionary only for each archivable object among them.
 BX_DEFINE_CLASS(MWKeyValueArchiver, BXObject)
 
 namespace {
@@ -68,6 +69,20 @@
 Ref<BXObject> MWKeyValueArchiver::archived(BXObject* value, BXString* key) {
     if (BXCast<BXString>(value) || BXCast<BXData>(value)) return value->copy();
     if (BXCast<BXNumber>(value)) return Ref<BXObject>(value);
+    // Searches only the chain of values now open, arrays and dictionaries included. A holding B
+    // holding A raises, while an array naming A twice passes, since the first A has been popped by
+    // then.
+    if (std::find(_inProgress.begin(), _inProgress.end(), value) != _inProgress.end())
+        BXException::raise(BXInvalidArgumentException,
+                           "object of class \"%s\" for key \"%@\" is met again inside itself; archive a reference to it",
+                           value->className(), key);
+    _inProgress.push_back(value);
+    // Pops on return and also when a conversion below raises, so the value is not mistaken for one
+    // still open.
+    struct Leave {
+        std::vector<const BXObject*>& values;
+        ~Leave() { values.pop_back(); }
+    } leave{_inProgress};
     if (auto array = BXCast<BXArray>(value)) {
         auto out = make<BXMutableArray>();
         // Elements have no key of their own, so they carry the array's key for use in error
@@ -89,26 +104,16 @@
     if (!archiving)
         BXException::raise(BXInvalidArgumentException, "value of class \"%s\" for key \"%@\" cannot be archived by key",
                            value->className(), key);
-    // Searches only the chain of objects now open. A holding B holding A raises, while an array
-    // naming A twice passes, since the first A has been popped by then.
-    if (std::find(_inProgress.begin(), _inProgress.end(), value) != _inProgress.end())
-        BXException::raise(BXInvalidArgumentException,
-                           "object of class \"%s\" for key \"%@\" is met again inside itself; archive a reference to it",
-                           value->className(), key);
     auto entries = make<BXMutableDictionary>();
     entries->setObject(BXStr(value->className()), "class");
-    _inProgress.push_back(value);
     // The stack holds a plain pointer; the local reference entries keeps the dictionary alive
     // until after it is popped.
     _open.push_back(entries);
-    // Pops both stacks on return and also when the object's encoding raises, so later entries do
-    // not go into an abandoned dictionary and the object is not mistaken for one still open.
+    // Pops on return and also when the object's encoding raises, so later entries do not go into
+    // an abandoned dictionary.
     struct Close {
         MWKeyValueArchiver* archiver;
-        ~Close() {
-            archiver->_open.pop_back();
-            archiver->_inProgress.pop_back();
-        }
+        ~Close() { archiver->_open.pop_back(); }
     } close{this};
     archiving->encodeWithKeyValueArchiver(this);
     return entries;
